The report cell formatter states several of its rules twice. The step from a value to its date text is written out separately for gridx and xgrid. Which column types are dates is given as a number range as well as by the date patterns. The printed xgrid cell also works out its own right and centre alignment beside xgridAlign. A new date type or alignment therefore has to be entered in more than one place, and a missed one makes screen and print disagree. State each of these rules once, with the text of every cell, shown or printed, unchanged.

The formatter serves two grids, and the date part of gridxText and of xgridText is the same code. Both call dateOf, test isValid, and return either formatDate with a pattern or an empty QString. The only difference is which function supplies the pattern, gridxDatePattern or xgridDatePattern. The rule that a value without a date shows nothing is therefore held in two places, and a change to one of them would quietly leave the other grid behind.

The second repetition is the range of date types. xgridIsDate answers with type >= 5 && type <= 10, while xgridDatePattern just below it has a case for each of 5 to 10 and returns an empty string for the rest. Both say which types are dates. If someone gives a new type a pattern and forgets the range, xgridText falls through to value.toText() and the pattern is never used. In the opposite case, a type inside the range without a pattern, formatDate would be called with an empty pattern.

gridxText has the same weakness in another form. It tests type >= 4 && type <= kGridxLastType and then asks gridxDatePattern, which is declared to return an empty pattern for every type outside 4 to 14. The range test adds nothing that the pattern does not already say.

The third repetition is in xgridPrintText. Its nested conditional gives Right to number types and to type 12, Centre to type 13, and Left to everything else. xgridAlign exists to answer that question for the painted cell. The printed rule should differ from it in one respect only: a printed date stands at the left, whatever the screen does with it. That is hard to read from the conditional, because dates simply end up in its last branch without being mentioned.

I take the pattern as the single statement of what a date type is. A small file-local helper, dateText, takes the value and a pattern, and returns an empty QString when the pattern is empty or the value holds no valid date. gridxText can then end with one call for all types that are left after text and number. xgridIsDate becomes the question whether xgridDatePattern returns anything. To make the pattern function available that early, I move it into the first unnamed namespace, beside the other private helpers, and the second unnamed namespace disappears.

The other candidate is a table per grid, with pattern, alignment and decimals for each type. It would gather more in one place, but it would also replace the public functions' simple switches and need its own bounds handling for types outside the table. That is a larger rewrite than the repetition calls for. Merging the two pattern functions is wrong in any case, because the same number means different things in the two grids: type 5 in xgrid is "dd MMMM yyyy", and the gridx numbering starts its dates at 4.

xgridText cannot end the way gridxText does. In xgrid, a type that is neither a number nor a date shows value.toText(), so an empty result from dateText would be ambiguous between a text column and a date column holding a value that is not a date. The xgridIsDate test therefore stays in front of the call. With type 6 and the text "abc", dateOf should yield an invalid date, and the cell is empty both now and afterwards. With type 0, the same text is still returned as "abc".

For printing, the alignment becomes Left when xgridIsDate is true and xgridAlign(type) otherwise. This rests on xgridAlign giving Right for the number types and 12, Centre for 13, and Left for the remaining types that are not dates, which has to be checked against its body before I rely on it. The date exception must not be lost. Take 5 March 2024 in type 6 with a width of 12: the present lines print "05.03.2024" followed by two blanks, and the new lines do the same, because the date goes to leftField directly. Passed to fitField with Centre, it would have one blank on each side.

The two returns of xgridPrintText can also become one, since both end in leftField with the same width. A left-aligned text must still bypass fitField, because fitField turns a number text that is too long into "#" whatever the alignment. Under the present lines, a text cell "123456" in a field of width 4 prints "1234", and this must remain so. A right-aligned cell of type 12 with the same content and width gives "####" before and after. The comment about the centred text with an odd margin stays true and stays beside the fitField call.

plainNumberText has a smaller case of the same kind: two conditions in a row each return value.toText(). I join them into one expression that accepts a number other than a Boolean, or a Text. A Boolean must stay excluded, and so must null, empty, dates and binary values, all of which continue to yield an empty QString.

Types outside the known ranges deserve a look. For gridx type 15 or -1, the present range test fails and the function returns an empty QString. With the new lines, gridxDatePattern returns an empty pattern, and dateText returns an empty QString without looking at the value. kGridxLastType is no longer needed in this function, but it is declared in the header and other code may use it, so it stays. Callers such as XgridModel, which call xgridIsDate, xgridText and xgridPrintText, need no adjustment because the signatures do not change.

Tests should pin the points where the old and new forms could part. For xgridIsDate that is types 4, 5, 10 and 11, where only 5 and 10 are dates. For gridxText it is a valid date in types 4, 14 and 15, the last one empty, and a text that is not a date in type 4. For xgridPrintText it is a date in a field wider than its text, a long digit text in type 0 and in type 12, and a type 13 text with an odd margin, which must still fill the whole width. The existing checks on xgridText should hold as they are.

@@ -22,11 +22,9 @@
 // number); "" for anything else.
 QString plainNumberText(const FieldValue &value)
 {
-    if (value.isNumber() && value.kind() != FieldValue::Kind::Boolean)
-        return value.toText();
-    if (value.kind() == FieldValue::Kind::Text)
-        return value.toText();
-    return QString();
+    const FieldValue::Kind kind = value.kind();
+    const bool isPlainNumber = value.isNumber() && kind != FieldValue::Kind::Boolean;
+    return isPlainNumber || kind == FieldValue::Kind::Text ? value.toText() : QString();
 }
 
 // The number a value reads as, the way a report reads a cell: numbers as
@@ -38,6 +36,28 @@
     if (value.kind() == FieldValue::Kind::Boolean)
         return QString::number(value.toInt64());
     return LeadingNumberText(value.toText());
+}
+
+// The date pattern of an xgrid date type (5 to 10), empty for the others.
+QString xgridDatePattern(int type)
+{
+    switch (type) {
+    case 5: return QStringLiteral("dd MMMM yyyy");
+    case 6: return QStringLiteral("dd.MM.yyyy");
+    case 7: return QStringLiteral("dd.MM.yy");
+    case 8: return QStringLiteral("dd.MM");
+    case 9: return QStringLiteral("dd");
+    case 10: return QStringLiteral("MM");
+    default: return QString();
+    }
+}
+
+// The date a value holds in a column type's date pattern; "" for a value
+// that is not a date, and for an empty pattern (not a date type).
+QString dateText(const FieldValue &value, const QString &pattern)
+{
+    const QDateTime dt = pattern.isEmpty() ? QDateTime() : dateOf(value);
+    return dt.isValid() ? formatDate(dt, pattern) : QString();
 }
 
 } // namespace
@@ -88,11 +108,9 @@
         const QString n = FormatNumberText(plainNumberText(value), decimals, grouping);
         return n.isEmpty() ? QString() : n + symbol;
     }
-    if (type >= 4 && type <= kGridxLastType) {
-        const QDateTime dt = dateOf(value);
-        return dt.isValid() ? formatDate(dt, gridxDatePattern(type)) : QString();
-    }
-    return QString();
+    // A date or time; a type outside the known ones has no pattern and
+    // shows nothing.
+    return dateText(value, gridxDatePattern(type));
 }
 
 Align gridxAlign(int type)
@@ -111,33 +129,16 @@
 
 bool xgridIsDate(int type)
 {
-    return type >= 5 && type <= 10;
+    return !xgridDatePattern(type).isEmpty();
 }
-
-namespace {
-QString xgridDatePattern(int type)
-{
-    switch (type) {
-    case 5: return QStringLiteral("dd MMMM yyyy");
-    case 6: return QStringLiteral("dd.MM.yyyy");
-    case 7: return QStringLiteral("dd.MM.yy");
-    case 8: return QStringLiteral("dd.MM");
-    case 9: return QStringLiteral("dd");
-    case 10: return QStringLiteral("MM");
-    default: return QString();
-    }
-}
-} // namespace
 
 QString xgridText(const FieldValue &value, int type)
 {
     const int decimals = xgridDecimals(type);
     if (decimals >= 0)
         return FormatNumberText(leadingNumberText(value), decimals, 3);
-    if (xgridIsDate(type)) {
-        const QDateTime dt = dateOf(value);
-        return dt.isValid() ? formatDate(dt, xgridDatePattern(type)) : QString();
-    }
+    if (xgridIsDate(type))
+        return dateText(value, xgridDatePattern(type));
     return value.toText();
 }
 
@@ -155,11 +156,12 @@
     if (width <= 0)
         return QString();
     const QString text = xgridText(value, type);
-    const Align align = xgridDecimals(type) >= 0 || type == 12 ? Right : type == 13 ? Centre : Left;
-    if (align == Left)
-        return leftField(text, width);
+    // Aligned as on the screen, but a printed date always stands at the left.
+    const Align align = xgridIsDate(type) ? Left : xgridAlign(type);
+    // A left text is cut, never made "#" by fitField.
     // A centred text with an odd margin comes back one column short.
-    return leftField(lineprinter::fitField(text, width, align), width);
+    const QString field = align == Left ? text : lineprinter::fitField(text, width, align);
+    return leftField(field, width);
 }
 
 } // namespace reportcell
